The orders migration spells out the sequence that makes order numbers distinct and then builds their unique index twice: once for files that lack the order number column, and once for files that have it without such an index. The two copies can drift apart, which would leave some old files without the guarantee. State the sequence once for both cases. Migrated files should keep their present result, and an existing unique index should still suffice.

The `order_number` part of `migrate_orders` has two branches. When the column is missing, the first branch adds it, fills it from the id, calls `make_order_numbers_distinct` and creates `idx_orders_order_number`. When the column is present but `order_number_has_unique_index` answers false, the second branch makes the same last two calls with the same SQL text. The order of those two calls matters, because a unique index cannot be built over equal numbers. That rule is therefore kept in two places, and a later change to the index or the repair could easily reach only one of them.

The branches really differ only in adding and filling the column. Once the column exists and holds values, both cases ask the same question: is there a unique index on `order_number` alone, and if not, can one be built? I therefore put the check, the repair and the index creation into one helper, `ensure_order_number_unique`, and call it after the fill. A smaller helper holding just the two repeated calls would also remove the duplicate text, but `migrate_orders` would still need both branches to decide when to call it. With the check inside, the caller has no decision left to make.

Take a file without the column whose orders have the ids 'a1b2c3d4' and 'a1b2c3ff'. The fill gives both 'ORD-a1b2c3', since it uses six characters of the id. Today the first branch goes straight on to the repair and the index. With the helper, the check runs first, finds no index on a column that has just been added, and the same repair and index follow. A file that has the column, no unique index and two orders numbered 'A' takes the second branch today, and it reaches the same two calls through the helper. If the unique index already exists, the helper returns at once, just as the `else if` condition skips the work now.

The cost is one additional index lookup when the column is missing, which is negligible for a step that probably happens once per old file. One corner does change. If `missing` answers true although the column exists, probably because reading the column list failed, the present first branch tries to create the named index even when another unique index already covers the column. The helper sees that index and leaves it alone, so no redundant second one appears. The fill still touches only rows where `order_number` is null, so stored numbers are safe there too.

The migration's answer does not change, since these steps all go through `m.optional` or `m.count` and their failures are dropped. Start-up calls `migrate_local_database` and stops on an error, so this matters. Tests should pin down three files: one without the column and with colliding ids, one with the column, equal numbers and no unique index, and one that is already unique. The first two should end with distinct numbers and `idx_orders_order_number`, and the third should gain no further index.

@@ -201,6 +201,16 @@
   return n && *n > 0;
 }
 
+// Gives order_number its unique index unless it has one already. The order is fixed: the index
+// cannot be built over equal numbers, so they are made distinct first. Besides a column that was
+// just added, this covers a file whose earlier migration could not build the index because of
+// equal numbers.
+void ensure_order_number_unique(Migration& m) {
+  if (order_number_has_unique_index(m)) return;
+  make_order_numbers_distinct(m);
+  m.optional("CREATE UNIQUE INDEX IF NOT EXISTS idx_orders_order_number ON orders(order_number)");
+}
+
 Status migrate_orders(Migration& m, const DbState& db) {
   if (auto s_ = m.required(kCreateOrders, "failed creating orders table"); !s_) return s_;
   auto cols = m.columns("PRAGMA table_info(orders)");
@@ -217,19 +227,13 @@
   if (missing("customer_phone")) m.optional("ALTER TABLE orders ADD COLUMN customer_phone TEXT");
   if (missing("customer_address")) m.optional("ALTER TABLE orders ADD COLUMN customer_address TEXT");
   if (missing("order_number")) {
-    // SQLite cannot add a column declared UNIQUE, so uniqueness comes from the separate index. The
-    // order is fixed: fill, make distinct, then index. An id 'a1b2c3d4' gives 'ORD-a1b2c3', so ids
-    // that share six characters collide, and the index could not be built over them.
+    // SQLite cannot add a column declared UNIQUE, so uniqueness comes from the separate index below.
+    // An id 'a1b2c3d4' gives 'ORD-a1b2c3', so ids that share six characters collide here.
     m.optional("ALTER TABLE orders ADD COLUMN order_number TEXT");
     m.optional("UPDATE orders SET order_number = 'ORD-' || substr(id, 1, 6) WHERE order_number IS NULL");
-    make_order_numbers_distinct(m);
-    m.optional("CREATE UNIQUE INDEX IF NOT EXISTS idx_orders_order_number ON orders(order_number)");
-  } else if (!order_number_has_unique_index(m)) {
-    // A file whose earlier migration could not build the index because of
-    // equal numbers: repair it now.
-    make_order_numbers_distinct(m);
-    m.optional("CREATE UNIQUE INDEX IF NOT EXISTS idx_orders_order_number ON orders(order_number)");
-  }
+  }
+  // Has to come after the fill, whose collisions it repairs.
+  ensure_order_number_unique(m);
   // SQLite cannot add a column with a non-constant default: add it with an
   // empty constant, then stamp the existing rows with the migration time.
   const std::string now = utc_now_rfc3339();
